Tests that start several fake children in turn can pass because of what an earlier round left behind. The second round of the test for an unsignalled ready child finds the text "Cancelled by user" already in place, and a pipe that fails to open goes unnoticed. The checks on a cancelled child should hold on their own in each round, so that a broken cancel cannot hide.

The fixture has one item, and the loops over ready sub-states run several fake children through it. run_child sets the state, the pid, both pipes and both buffers, but it leaves state_message alone. In the test cancel_lets_a_metadata_check_or_a_listing_finish, the first round ends with the text "Cancelled by user", and the second round compares the text with that same string. From then on the comparison no longer shows that the cancel wrote anything.

The values make this plain. Suppose modify returned true for a child in READY_QUERY_PROFILES but forgot to set the text. Today the second round starts with "Cancelled by user" from the READY_CHECK_META round, so the check passes. If run_child puts the text back to "before", the same fault leaves "before" in place and the check fails. The first round is sound already, because the fixture's text starts as "before".

The pipes have a related weakness. run_child ignores the result of _std_open_anonpipe, which requires both variables to be -1 and otherwise returns false with both unchanged. If an earlier round left a pipe open, the next child would silently inherit the old descriptors, and a check that they differ from -1 would pass on the wrong pipe. If opening failed for lack of descriptors, they would stay at -1, and the checks on closing would have nothing to see closed. Expecting true from both calls exposes both cases, and expecting non-null buffers does the same for sliding_window_v4_create_buffer, which returns null when memory runs out.

I want the text reset in run_child and not in each loop that suffers from it. run_ready_child goes through run_child, so each loop that starts a child with either helper gets the same starting text, and a later loop cannot forget it. A fresh item per round would be cleaner in principle, but the helpers work on the fixture's member, so that would mean reworking all of them. I use EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper, and the test would run on regardless.

With the text reset, cancel_ends_any_other_child_of_the_ready_phase can check it too. It should read "Cancelled by user" there as well, since a client asked for the cancel in the same way; today that loop looks only at the result of modify, the state, the signal, the pipes and the buffers. Both text checks should name the sub-state, so that a failure tells which round it belongs to. Finally, both loops leave pid 4242 on the item, so the next child is prepared while the item still records the previous one. Setting proc_pid to -1 at the end of a round avoids that. It has to come after the checks and the closing of the pipes, so that the cancel itself still sees a child.

@@ -27,18 +27,24 @@
   // child.
   ~modify_state() override { item.proc_pid = -1; }
 
-  // The item in this state, with a child that was started in the same state.
+  // The item in this state, with a child that was started in the same state. A test may call it
+  // once per round of a loop, so the text is "before" again: otherwise the text that an earlier
+  // cancel left would satisfy the check of the next one.
   void run_child(transcode_states state) {
+    item.state_message = "before";
     // The state is set before proc_prepare_fork_spawn, so the child counts as started in this
     // state; a later test shows that a cancel goes by that state, not by the current one.
     item.sm.set_state(state);
     item.proc_prepare_fork_spawn();
     item.proc_pid = 4242;
-    // Both pipes are real, so the checks on closing see real descriptors turn into -1.
-    item._std_open_anonpipe(item.proc_stdout_read_fd, item.proc_stdout_write_fd);
-    item._std_open_anonpipe(item.proc_stdin_read_fd, item.proc_stdin_write_fd);
+    // Both pipes are real, so the checks on closing see real descriptors turn into -1. Opening
+    // fails if an earlier child's pipe is still open; the checks would then look at the old one.
+    EXPECT_TRUE(item._std_open_anonpipe(item.proc_stdout_read_fd, item.proc_stdout_write_fd));
+    EXPECT_TRUE(item._std_open_anonpipe(item.proc_stdin_read_fd, item.proc_stdin_write_fd));
     item.proc_stdout_buffer = sliding_window_v4_create_buffer(16384);
     item.proc_stdin_buffer = sliding_window_v4_create_buffer(16384);
+    EXPECT_NE(item.proc_stdout_buffer, nullptr);
+    EXPECT_NE(item.proc_stdin_buffer, nullptr);
   }
   void run_ready_child(ready_states state) {
     // run_child sets the main state again, so the copy taken here puts the ready sub-state back
@@ -213,7 +219,7 @@
     run_ready_child(state);
     EXPECT_TRUE(item.modify(key, "cancelled"));
     EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLING);
-    EXPECT_EQ(item.state_message, "Cancelled by user");
+    EXPECT_EQ(item.state_message, "Cancelled by user") << name_of(state);
     EXPECT_THAT(signals_sent, IsEmpty());
     EXPECT_NE(item.proc_stdout_read_fd, -1);
     EXPECT_NE(item.proc_stdout_buffer, nullptr);
@@ -221,18 +227,24 @@
     // The test closes the kept pipes itself before the next round opens new ones.
     item.close_proc_stdin();
     item.close_proc_stdout();
+    // The fake pid goes too, so the next child is not prepared while this one is still recorded.
+    item.proc_pid = -1;
   }
 }
 
 TEST_F(modify_state, cancel_ends_any_other_child_of_the_ready_phase) {
-  // Any other child of the ready phase is ended like a transcoder.
+  // Any other child of the ready phase is ended like a transcoder, and the user sees the same text
+  // as for a child that may finish.
   for (const auto state : {READY_INIT, READY_READY_TO_TRANSCODE}) {
     signals_sent.clear();
     run_ready_child(state);
     EXPECT_TRUE(item.modify(key, "cancelled"));
     EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLING);
+    EXPECT_EQ(item.state_message, "Cancelled by user") << name_of(state);
     EXPECT_THAT(signals_sent, ElementsAre(Pair(-4242, SIGTERM)));
     expect_pipes_closed();
+    // As above: the next round starts without a recorded child.
+    item.proc_pid = -1;
   }
 }
 
